The interface tests close each of the five windows by its own controls, but no test asks the interface service to close all five while they are open together. Cover that case, including its single announcement, so that a window left out of the common close is noticed.

The test for close controls goes through Ability, Recipes, Task, Sounds and Away one at a time, so only one of them is open whenever something closes. The test before it ends by expecting two true values and one false, so it opens two windows at most. UIService::CloseWindow promises more: it closes the ability, recipes, task and sounds windows, then the away window, and then announces false. If Recipes or Away dropped out of that sequence, these checks would probably still pass.

I want a scenario that has all five open and makes one CloseWindow call. Opening them through the service's show calls is possible, but ShowAbilityWindow needs an AbilityView and ShowRecipesWindow needs a bench id, neither of which matters here. Activating the window objects directly avoids that setup, and the close-control test already opens its windows this way. Both tests need the same five names, so I move the list into the fixture as WINDOWS. A window added to the list later is then covered by both.

The main risk is a check that passes for nothing: if a window never opened, finding it hidden afterwards would prove nothing. So I expect each Body to be shown right after activation. I clear announced before the call, because only the closing is of interest. Afterwards I check Backdrop and Body for each window, which holds whether a window hides itself or its children. SCOPED_TRACE names the window that fails.

Suppose CloseWindow skipped Recipes. In the present loop, Recipes is still closed by its own control or backdrop and the loop has no reason to fail. In the new scenario, Shown("UI/Windows/Recipes/Body") stays true after the call, so the expectation fails under the trace Recipes. Suppose instead that each of the five windows announced its own closing as well: announced would hold more than one false and would not equal the expected list of a single false. With the behaviour UIService documents, all five are hidden and the list is exactly that one false.

@@ -32,6 +32,8 @@
     const std::string PANEL = "UI/Main/Panel";
     const std::string BAR = "UI/Main/Bar/";
     const std::string PAGES = "UI/Main/Panel/Content/";
+    // The objects under UI/Windows, for the tests that go through every window.
+    static constexpr const char* WINDOWS[] = {"Ability", "Recipes", "Task", "Sounds", "Away"};
 
     std::string Title() {
         return Find(PANEL + "/Header/Title")->GetComponent<Engine::UI::Text>()->GetText();
@@ -202,10 +204,28 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(InterfaceFrame, ClosingTheWindowsHidesAllFiveAtOnceWithOneAnnouncement) {
+    ListenToWindows();
+    // Activated directly, so no ability or bench has to be chosen for a window to show.
+    for (const char* name : WINDOWS) {
+        const std::string window = std::string("UI/Windows/") + name;
+        Find(window)->SetActive(true);
+        EXPECT_TRUE(Shown(window + "/Body")) << name;
+    }
+    announced.clear();
+    Services().UI().CloseWindow();
+    for (const char* name : WINDOWS) {
+        SCOPED_TRACE(name);
+        const std::string window = std::string("UI/Windows/") + name;
+        EXPECT_FALSE(Shown(window + "/Backdrop"));
+        EXPECT_FALSE(Shown(window + "/Body"));
+    }
+    EXPECT_EQ(announced, std::vector<bool>{false});
+}
+
 TEST_F(InterfaceFrame, EveryWindowClosesByItsCloseControlAndByItsBackdropAnnouncingIt) {
-    const char* windows[] = {"Ability", "Recipes", "Task", "Sounds", "Away"};
     ListenToWindows();
-    for (const char* name : windows) {
+    for (const char* name : WINDOWS) {
         SCOPED_TRACE(name);
         const std::string window = std::string("UI/Windows/") + name;
         for (bool byBackdrop : {false, true}) {
